The save refusal tests leave gaps in what a refused save must do. They never give two units held values of their own at once, so nothing shows that Save Project names each unit or that Save Program keeps to its own. Several followed-up refusals check that no file appears, but not that the user is spared the file name dialog. Nothing shows that a file saved earlier under the same name survives a refusal. Please cover these cases for both kinds of save, so that a regression which confuses units, asks too early or damages an earlier file is caught.

The weak point is the shared check `expectRefusal` in its present form. It runs Save Project in both languages, compares the one message box with `kProjectEn` or `kProjectCn` plus the expected places, and finally checks that `projectPath()` does not exist. It always calls `save(0)`, so a test that wants the same treatment for Save Program has to write its own language loop, as the bridged-unit test does with `kProgramEn` and `kProgramCn`.

The second weakness is what that check does not notice. Suppose the editor asked for a file name first and refused only afterwards. The scripted dialog would return the path, the box would appear with the right text, and no file would be written, so `expectRefusal` would pass. The user, however, would have chosen a name for nothing. `ScriptedFileDialogs` records each dialog it is asked to show, so the information is at hand and simply goes unused here.

The cleanest remedy is to let `expectRefusal` take the save it exercises. I add a trailing parameter `from` with the default 0, the value that already stands for Save Project in `save` and `savedPath`. Calls with two texts therefore keep their meaning, while a unit's slot selects Save Program from that unit. The two introductions are picked once from `from`, and the final existence check goes through `savedPath(from)`, so it looks at the file this particular save would have written.

For the dialog I compare the number of recorded dialogs before and after each save. If no dialog has been shown yet, `asked` is 0 and must still be 0 after the refusal; an editor that asked first would give 1 and fail with the message "refused before a name is asked". I prefer a count to requiring an empty list in the helper, because a test may well have saved or loaded something before it calls the helper.

Three tests compare their refusals without this helper and without a look at the recorded dialogs: the SUB without group EQ, the unit in no group, and the bridged unit. I considered moving the helper up to the common fixture and rewriting their loops around it, but that would reshape working tests for little gain. None of them has a reason to open a file dialog before its refusals, so a single check that `dialogs.shown()` is empty gives the same guarantee there. In the first two it has to stand before the later successful save, which does ask for a name.

The bridged-unit test also lacks any look at the disk. It reads the text of the Save Program refusal in both languages and then ends. I add the check that `programPath(kSatSlot)` does not exist, so that the test pins the outcome as well as the wording.

The next gap concerns several units. The fixture connects two SATs and a SUB, and the expected texts have a placeholder for the RIGHT SAT. A project covers all of these units, so one refusal has to name values on different units, each under its own tile. I add a table entry in which the SAT holds hard limiter code 23 and the RIGHT SAT holds gate threshold 7. The values differ on purpose: if the editor attached a value to the wrong unit, two identical lines could hide it.

For that entry the expected English text names the SAT's LOW page with "hard limiter: not one of its choices, shown as -12 dB", followed by the RIGHT SAT's INPUT page with "gate threshold: not one of its choices, shown as -60 dB". The entry assumes that units are listed in slot order. That is probably what the editor does, since slots are how it indexes its devices, but it is the one assumption in the table text worth confirming on the first run. I leave the SUB out of this entry, because two SATs already show the separation.

Save Program needs the opposite check. With the same two values held, a program saved from the SAT's window contains the SAT only, so its refusal must name the hard limiter and stay silent about the other unit's gate. Saved from the RIGHT SAT's window, it must name the gate and nothing else. Because the helper compares the whole text, a stray line about the other unit fails the test, and no separate negative check is needed.

A further test covers setting units right one at a time. Both SATs begin with gate code 7, then the SAT alone goes back to 6. The refusal must now name just the RIGHT SAT. Once that unit is at 6 as well, `expectSavedWith` must find that the project saves and opens again without a box. Code 6 is a valid choice, because the gate list has seven entries and 7 is the first code past it. The test also reads the RIGHT SAT's byte directly, since `expectSavedWith` looks at the SAT's record only.

The order of the scripted dialogs matters here. Each refused save leaves its scripted path unused, and `ScriptedFileDialogs` offers no way to clear what is queued. If a refused Save Program came before a successful Save Project in the same test, the project would receive the program's path. I therefore keep the Save Program checks in a test that never saves successfully, while the stepwise test uses Save Project alone, where the leftover paths are all the same project path.

The last gap is the earlier file. Checking that no file exists says nothing about a user who already has hall.prj on disk, and for that user losing it is the worst outcome. The new test puts known bytes at the path of the project, the SAT program and the SUB program in turn, tries each save while the SAT and the SUB both hold a bad value, and reads the file back. The bytes must be identical, and no dialog may have appeared.

I write plain bytes there instead of performing a real save first. The content is irrelevant to the property, and a real save would bring in the question of how the editor treats overwriting, which is a separate matter. In that test I check just the start of the message, meaning the project or program introduction, because the project refusal names a SAT and a SUB and I do not want this test to depend on their order.

The opening comment of the tests says that a refused save writes nothing. I extend it to say that no name is asked and that an earlier file keeps its bytes, since both now belong to what the tests guarantee. No production behaviour changes. The existing expected texts stay as they are, and the new expectations reuse wording that the limiter and gate entries of the table already establish for the same controls.

@@ -1,5 +1,6 @@
 // Values a unit holds beyond its controls, set on its own panel, make Save Program and Save
-// Project write nothing. The one refusal names every such value at once, each as its page numbers
+// Project write nothing: no name is asked, and an earlier file keeps its bytes. The one refusal
+// names every such value of the units to be saved at once, each as its page numbers
 // and shows it, under the place the user can really reach (with the login it needs), entirely in
 // the run's language; doing what it says lets the save go through.
 #include "tests/mainwindow/HeldValueUnits.h"
@@ -193,6 +194,18 @@
      "  噪声门 门限: 不在可选项中, 显示为 -60 dB\n"
      "%1, LOW 页 (管理员登陆后显示):\n"
      "  硬限幅器: 不在可选项中, 显示为 -12 dB"},
+    // Two units of one project, each holding a value of its own: one refusal, each value under the
+    // tile of the unit that holds it.
+    {"Two SATs with hard limiter 23 and gate 7",
+     {{kSatSlot, Block::Params, Sat::HardLimiter, 23}, {kRightSlot, Block::Params, Sat::GateThreshold, 7}}, false, 0,
+     "%1, LOW page (shows after Login as administrator):\n"
+     "  hard limiter: not one of its choices, shown as -12 dB\n"
+     "%3, INPUT page:\n"
+     "  gate threshold: not one of its choices, shown as -60 dB",
+     "%1, LOW 页 (管理员登陆后显示):\n"
+     "  硬限幅器: 不在可选项中, 显示为 -12 dB\n"
+     "%3, INPUT 页:\n"
+     "  噪声门 门限: 不在可选项中, 显示为 -60 dB"},
 };
 
 // Two SATs and a SUB connected in read mode, nothing locked.
@@ -309,6 +322,8 @@
     globals().LanguageFlag = 0;
     EXPECT_FALSE(QFile::exists(projectPath()));
 
+    EXPECT_TRUE(dialogs.shown().empty()) << "refused before a name is asked";
+
     // As told: the full layout, where the switch shows; two clicks, the flag as it was, the group's
     // bands in the SUB and in the unit.
     boxes.clear();
@@ -341,6 +356,7 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].text.indexOf("GROUP RESET page of its settings window, as it is in no group"), -1)
         << shownText();
+    EXPECT_TRUE(dialogs.shown().empty()) << "refused before a name is asked";
     EXPECT_FALSE(QFile::exists(projectPath()));
 
     EditWindows::OpenEditWindow(kSubSlot);
@@ -391,6 +407,8 @@
                                   "%1, HIGH 页 (管理员登陆后显示): 请先在设置窗口的 BRIDGE / LOAD 页关闭其桥接:\n"
                                   "  低通类型: 不在可选项中, 显示为 ---"));
     }
+    EXPECT_TRUE(dialogs.shown().empty()) << "refused before a name is asked";
+    EXPECT_FALSE(QFile::exists(programPath(kSatSlot)));
     globals().LanguageFlag = 0;
 }
 
@@ -474,20 +492,25 @@
         QTest::mouseClick(window->ImgWinBtn[1], Qt::LeftButton);
         return window;
     }
-    // The refusal of Save Project in both languages.
-    void expectRefusal(const std::string& english, const std::string& chinese) {
+    // The refusal in both languages, before a name is asked: of Save Project, or of Save Program
+    // from the window of unit `from`.
+    void expectRefusal(const std::string& english, const std::string& chinese, int16_t from = 0) {
+        const QString introEn = from == 0 ? kProjectEn : kProgramEn;
+        const QString introCn = from == 0 ? kProjectCn : kProgramCn;
         for (int16_t language : {0, 1}) {
             SCOPED_TRACE(language);
             globals().LanguageFlag = language;
             boxes.clear();
-            save(0);
+            const size_t asked = dialogs.shown().size();
+            save(from);
             ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(shownText(), ((language == 0 ? kProjectEn : kProjectCn) + "\n").toStdString() +
+            EXPECT_EQ(shownText(), ((language == 0 ? introEn : introCn) + "\n").toStdString() +
                                        named(language == 0 ? english : chinese));
+            EXPECT_EQ(dialogs.shown().size(), asked) << "refused before a name is asked";
         }
         globals().LanguageFlag = 0;
         boxes.clear();
-        EXPECT_FALSE(QFile::exists(projectPath()));
+        EXPECT_FALSE(QFile::exists(savedPath(from)));
     }
 };
 
@@ -719,5 +742,56 @@
                      {Sat::MakeupHundredths, 7}});
 }
 
+// A program is one unit's: while two units hold values, Save Program names those of the unit it is
+// clicked on and says nothing of the other's.
+TEST_F(FollowedRefusals, SaveProgramNamesTheValuesOfItsOwnUnitOnly) {
+    setOnThePanels({{kSatSlot, Block::Params, Sat::HardLimiter, 23}, {kRightSlot, Block::Params, Sat::GateThreshold, 7}});
+    expectRefusal("%1, LOW page (shows after Login as administrator):\n"
+                  "  hard limiter: not one of its choices, shown as -12 dB",
+                  "%1, LOW 页 (管理员登陆后显示):\n"
+                  "  硬限幅器: 不在可选项中, 显示为 -12 dB",
+                  kSatSlot);
+    expectRefusal("%3, INPUT page:\n"
+                  "  gate threshold: not one of its choices, shown as -60 dB",
+                  "%3, INPUT 页:\n"
+                  "  噪声门 门限: 不在可选项中, 显示为 -60 dB",
+                  kRightSlot);
+}
+
+// Two units set right one after the other, the gate at the last of its list: the first is no longer
+// named while the second still is; with both set the project saves.
+TEST_F(FollowedRefusals, AUnitSetRightIsNoLongerNamedAndTheLastOneLetsTheProjectSave) {
+    setOnThePanels({{kSatSlot, Block::Params, Sat::GateThreshold, 7}, {kRightSlot, Block::Params, Sat::GateThreshold, 7}});
+    setOnThePanels({{kSatSlot, Block::Params, Sat::GateThreshold, 6}});
+    expectRefusal("%3, INPUT page:\n"
+                  "  gate threshold: not one of its choices, shown as -60 dB",
+                  "%3, INPUT 页:\n"
+                  "  噪声门 门限: 不在可选项中, 显示为 -60 dB");
+    setOnThePanels({{kRightSlot, Block::Params, Sat::GateThreshold, 6}});
+    expectSavedWith({{Sat::GateThreshold, 6}});
+    EXPECT_EQ(int(onTheUnit(kRightSlot, Block::Params, Sat::GateThreshold)), 6);
+}
+
+// A file already there under the name the save would take is not touched by a refusal, whichever
+// save it is.
+TEST_F(FollowedRefusals, AFileSavedEarlierKeepsItsBytes) {
+    setOnThePanels({{kSatSlot, Block::Params, Sat::GateThreshold, 7}, {kSubSlot, Block::Params, Sub::InputPeqQ + 1, 120}});
+    const std::string earlier = "the file as saved earlier";
+    for (int16_t from : {int16_t(0), kSatSlot, kSubSlot}) {
+        SCOPED_TRACE(from);
+        QFile file(savedPath(from));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray::fromStdString(earlier)), qint64(earlier.size()));
+        file.close();
+        boxes.clear();
+        save(from);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(boxes.shown()[0].text.startsWith(from == 0 ? kProjectEn : kProgramEn)) << shownText();
+        EXPECT_TRUE(dialogs.shown().empty()) << "refused before a name is asked";
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), earlier);
+    }
+}
+
 }  // namespace
 }  // namespace mainwindowtest::saverefusal
